A figure named `.svg` fails on a machine without cairo, although the SVG is plain text that cairo does not write. cairo only measures its texts for the layout, yet when it cannot be loaded the pass ends with a noted output failure and no figure. Such a machine should still get its SVG figure, laid out with close estimates of the text sizes and with no failure noted for the missing library. Where cairo is available, SVG figures should be laid out as they are today. PDF and PNG figures should still fail without cairo, with the loader's reason.

`FigureBytes` begins by calling `LoadCairo(problem)` and returns false when it gets a null pointer, whatever the format. The comment above that call says why SVG is included: the layout measures its texts with cairo. So an SVG depends on cairo for the numbers that go into `BuildFigure`, while its bytes come from `FigureSvg(drawing, title)`, which takes no cairo argument at all.

The consequence goes beyond a missing file. A reason for failure travels in one string and is noted at the end, and `NoteOutputFailure` makes a run that would have ended normally end with `ExitCode::OutputFailed`. A script that asks for an SVG on a small machine therefore sees a failed run, only because a library used as a ruler is absent. cairo is opened at run time precisely so that a machine without it can run everything else, and the SVG can belong to that everything else.

What the layout needs is small. `BuildFigure` takes a `FigureTextMeasure&`, an abstract class with three functions: `Width`, `Ascent` and `Descent`. cairo's version is one implementation of it. A second implementation that knows the font's advance widths can take its place without any change to the layout or to the SVG writer.

The SVG names DejaVu Sans as its font, so I base the estimate on that font. `RegularWidths` and `BoldWidths` hold the advance widths of the characters 32 to 126, in thousandths of the text's size. `EstimatedTextMeasure::Width` sums them and scales by `size`. I considered one average width per character, but an "i" is 278 and an "m" is 974, so a short label could be off by a factor of two or more. A table costs a dozen lines and removes most of that error.

Bold gets its own table rather than a factor on the regular one. The ratio between the two is uneven: "o" goes from 612 to 687, about 12 percent, while "i" goes from 278 to 343, about 23 percent. No single factor suits both, and the second table has the same shape as the first, so the code that reads them is shared.

Characters outside that range need a rule, because the title is converted from code page 437 to UTF-8 and can hold accented letters or symbols. The loop skips continuation bytes, those with the top bits 10, so each character counts once at its first byte. It then takes `UnlistedWidth`, which is 1000, a full text size. That is wider than an ordinary accented letter, and I prefer that direction: an estimate that is too wide leaves extra space, while one that is too narrow risks texts that touch. It stays an estimate, since a few symbols may be wider still.

Take the text "Time" at 9 points. The regular table gives 611 + 278 + 974 + 615 = 2478 thousandths, so `Width` returns 22.302 points. In bold the sum is 682 + 343 + 1042 + 678 = 2745, which gives 24.705 points. A lone "é" arrives as the two bytes C3 and A9; the second is skipped, so its width is 9 points and not 18. `Ascent(9)` returns 8.352 and `Descent(9)` returns 2.124.

Now take a figure file ending in `.svg` where the loader finds no cairo. Under the present lines `LoadCairo` returns null, `FigureBytes` returns false, `bytes` stays empty and `problem` holds the loader's reason. Under the new lines the early return applies only when the format is not `FigureFormat::Svg`. `TextMeasureFor(nullptr)` then supplies the estimate, the drawing is built, and the function returns true with the SVG in `bytes`. For a `.pdf` name on the same machine, both versions return false with the same reason.

The `problem` string needs care. `LoadCairo` fills it with its reason even when the function now goes on, and a function that returns true should not leave a failure text behind. I clear it right after the decision to continue. A later failure, such as one from the cairo rendering of a PDF, then writes its own reason into an empty string, and an SVG that succeeds without cairo returns no reason at all.

One simpler design would measure every SVG with the table and never load cairo for it. I decide against that because it would shift text positions on machines where cairo works today, and the SVG would no longer share its layout with the PDF of the same result. So cairo's measure stays the first choice for all formats, and the estimate steps in only when the pointer is null. `TextMeasureFor` holds exactly that choice.

Another place for the fallback would be `CairoTextMeasure` itself. It takes a `const CairoLibrary&`, so it has no way to express a missing library, and changing its signature would reach into another header for a need that arises only here. The decision also depends on the format, which `FigureBytes` already knows. Keeping the class in this file's unnamed namespace means that no other file has to know about it.

The two tables are easy to damage by hand, since one dropped number would shift every later character. A `static_assert` on each array's `std::size` against the range from `FirstListed` to `LastListed` turns a wrong count into a compile error. It cannot catch a mistyped width, but such a slip only moves one character's estimate. The two comments that describe the role of cairo, at the top of the file and above the `LoadCairo` call, also have to say that an SVG can do without it, or they would be false.

A test should pin down the behaviour through `WriteFigure`: without cairo, an `.svg` name yields a file and leaves `OutputFailures()` empty, while `.pdf` and `.png` names still note a failure. Whether the tests can make `LoadCairo` fail on a machine that has the library still has to be checked; otherwise that case needs a machine without it. With cairo present, the existing SVG expectations should hold unchanged, because the same measure reaches the same `BuildFigure` call.

@@ -1,8 +1,11 @@
-// From the result to the figure's file: the layout measured by cairo, the
-// format's rendering, the file written whole.
+// From the result to the figure's file: the layout measured by cairo (or, for
+// an SVG on a machine without it, from a table of widths), the format's
+// rendering, the file written whole.
 #include "plot/figure_files.h"
 
 #include <charconv>
+#include <iterator>
+#include <memory>
 
 #include "base/program_end.h"
 #include "base/real_types.h"
@@ -21,7 +24,33 @@
 // if that succeeded. A reason for failure from either stage travels in one string and is noted
 // once at the end. The counter lasts from pass to pass until ResetFigureFiles, so that call must
 // come before a new run's first figure.
+// cairo draws the PDF and the PNG. An SVG uses it only to measure texts, and is laid out with
+// the estimates below when it cannot be loaded.
 int figuresWritten = 0;
+
+// The advance widths of DejaVu Sans and of its bold, in thousandths of the text's size, for the
+// characters FirstListed to LastListed: sixteen a row, in the order of their codes.
+constexpr unsigned char FirstListed = 32;
+constexpr unsigned char LastListed = 126;
+constexpr int RegularWidths[] = {
+    318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337,
+    636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531,
+    1000, 684, 686, 698, 770, 632, 575, 775, 752, 295, 295, 656, 557, 863, 748, 787,
+    603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500,
+    500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,
+    635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};
+constexpr int BoldWidths[] = {
+    348, 456, 521, 838, 696, 1002, 872, 306, 457, 457, 523, 838, 380, 415, 380, 365,
+    696, 696, 696, 696, 696, 696, 696, 696, 696, 696, 400, 400, 838, 838, 838, 580,
+    1000, 774, 762, 734, 830, 683, 683, 821, 837, 372, 372, 775, 637, 995, 837, 850,
+    733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457, 365, 457, 838, 500,
+    500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
+    716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
+static_assert(std::size(RegularWidths) == LastListed - FirstListed + 1);
+static_assert(std::size(BoldWidths) == LastListed - FirstListed + 1);
+// Any other character counts as wide as the text's size: more than an accented letter needs, as
+// too much space does less harm than texts that touch.
+constexpr int UnlistedWidth = 1000;
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string Lowered(std::string text) {
@@ -45,13 +74,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The font's measures without cairo, close enough to keep an SVG's texts apart.
+class EstimatedTextMeasure : public FigureTextMeasure {
+ public:
+  double Width(std::string_view utf8, double size, bool bold) override {
+    const auto& widths = bold ? BoldWidths : RegularWidths;
+    double thousandths = 0;
+    for (const char c : utf8) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // A character of several bytes counts once, at its first byte.
+      if ((byte & 0xC0) == 0x80) continue;
+      const bool listed = byte >= FirstListed && byte <= LastListed;
+      thousandths += listed ? widths[byte - FirstListed] : UnlistedWidth;
+    }
+    return thousandths * size / 1000;
+  }
+  double Ascent(double size) override { return 0.928 * size; }
+  double Descent(double size) override { return 0.236 * size; }
+};
+
+// cairo's own measure wherever it is loaded, so that a figure has one layout in every format.
+std::unique_ptr<FigureTextMeasure> TextMeasureFor(const CairoLibrary* cairo) {
+  if (cairo) return CairoTextMeasure(*cairo);
+  return std::make_unique<EstimatedTextMeasure>();
+}
+
 // The bytes of the figure in the file's format; false with the reason.
 bool FigureBytes(const AnalysisResult& result, const FigureContent& content, const FigureSettings& settings,
                  FigureFormat format, std::string& bytes, std::string& problem) {
-  // Needed for SVG too, because the layout measures its texts with cairo.
+  // Asked for with SVG too, for its measures, but only the other formats fail without it.
   const CairoLibrary* cairo = LoadCairo(problem);
-  if (!cairo) return false;
-  const FigureDrawing drawing = BuildFigure(result, content, settings, *CairoTextMeasure(*cairo));
+  if (!cairo && format != FigureFormat::Svg) return false;
+  // The loader's reason is no failure of an SVG.
+  problem.clear();
+  const std::unique_ptr<FigureTextMeasure> measure = TextMeasureFor(cairo);
+  const FigureDrawing drawing = BuildFigure(result, content, settings, *measure);
   const std::string title = Cp437ToUtf8(content.title);
   switch (format) {
     case FigureFormat::Svg: bytes = FigureSvg(drawing, title); return true;
